The template chooser's tests choose and delete only the top row of the list. Row 1 is clicked once, and that test never checks which file is then shown. A chooser that confused its rows could hand over or delete the wrong template unnoticed.

Cover the rows below the first. OK must return the template clicked last. A confirmed deletion must remove just the selected one and leave the others choosable. An unreadable template further down must be refused without blocking a readable one. Also pin that answering No asks once and keeps the catalogue entry.

The chooser's job is to turn a row of descriptions into a file, and a wrong row means the wrong template is opened or, worse, deleted. I therefore want the tests to tell one row from another. The lines I start from do this only weakly. They move to row 1 in one place, and what they check there is the preview.

In that preview case, the test calls SetItemIndex(1) and then DescriptionListClick(), and next expects PreviewCard() to be non-null. Both templates are readable, so the card of row 0 would satisfy that check just as well. The label that names the file is not compared after the click. I add that comparison there, and it expects "Without.DTP", the name given to the template described as "B without".

The refusal case has a similar gap. It calls DeleteTemplateClick(), then checks that the file exists and that the list has a count of 1. It does not check that a question was asked, and it does not look at the catalogue. A handler that returned without asking would pass, and so would one that dropped the catalogue entry but kept the file and the row.

I could simply repeat the pair of SetItemIndex and DescriptionListClick wherever a row is clicked. The new cases need that pair six times, and forgetting the second call would leave the old preview in place while the test seemed to click. SetItemIndex alone is a selection made by the program, and the list box treats such changes as no clicks. One helper, ClickRow, keeps the two calls together and also expects ItemIndex() to be the requested row.

That helper needs a home, and OpenTempTest is at present only an alias of NewDocumentTest. I make it a small class derived from NewDocumentTest, so Start, AddTemplate, BoxAnswer and Messages stay available by inheritance. The suite keeps its name, and the cases already written against it compile as they are. Putting the helper into the shared support header would be the alternative, but it deals with this one dialog only, so I keep it here.

The second helper concerns the unreadable template. The present case opens the file with WriteOnly and Truncate, writes "no document" and closes it. I need the same damage in a second case, so these lines move into SpoilTemplate. The ASSERT_TRUE on opening the file now ends only the helper, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when the file cannot be opened.

The choice of names matters in the new cases. The catalogue is keyed by the upper-case file name, while the list is ordered by description. If both orders agreed, a chooser that used the row number as a catalogue index would still give the right answer. I therefore name the files so that the two orders differ: C.DTP is "apple harvest", A.DTP is "Mango sale" and B.DTP is "Zebra party".

With those three templates, rows 0, 1 and 2 belong to C.DTP, A.DTP and B.DTP, while the file names sort as A, B, C. Row 1 is "Mango sale" and must give A.DTP, whereas a chooser that confused the two orders would give B.DTP. Row 2 must give B.DTP, where the same mistake would give C.DTP. Each of the rows I click thus exposes the confusion.

The case for choosing clicks row 2 first and row 1 afterwards, and compares the file name each time. Then it ends the chooser with done(mrOk) and expects TemplateFile() to equal the path that AddTemplate returned for "Mango sale". Moving down and then back up also shows that the last click counts, not the lowest row visited. Finally Messages must be empty, since nothing in this path has a reason to complain.

For deletion I click row 1 and answer mrYes. The single message must quote 'Mango sale', the list must hold "apple harvest" and "Zebra party", and the file of the middle template must be gone while the other two exist. The catalogue must return null for A.DTP and count 2 flyers. Checking the survivors is as important as checking the loss, because a deletion that takes too much is the costlier mistake.

After that deletion, "Zebra party" has moved from row 2 to row 1. I click row 1 again, expect B.DTP, and let OK return its path. This pins down that the remaining rows still lead to their own files after one has been removed. I make no claim about which row the chooser selects by itself after the deletion, because I would still have to check that in the dialog's code.

The unreadable template goes to row 1, below a readable one. Opening the chooser reads "Good", so Messages is empty and a card is there. Clicking "Unreadable" must set PreviewCard() to null and report "Error opening the file". This is a transition that the present damaged-file case does not have, since its only template is damaged from the start. A card left over from the previous row would let OK through with the wrong content.

In the same case, done(mrOk) on the damaged row must produce SNoTemplateSelected. Then I click row 0 again, expect a card, and expect done(mrOk) to end with mrOk and the path of the good template. A refusal should keep the user in the chooser with a way forward, so being able to recover deserves a check of its own. I do not assert the value of ModalResult() between the two attempts, because the header does not state it for a refused close.

For the refusal by No, I keep both present checks and add two. With the one template "One", Messages must be exactly the question about 'One', and GetCategoryCount(ctFlyer) must still be 1. Under the present lines, a handler that did nothing at all passes this case, and with the added message check it fails. All of these expectations follow from the dialog's and the catalogue's stated behaviour, so I expect no change to the program itself.

@@ -20,7 +20,23 @@
 
 namespace {
 
-using OpenTempTest = NewDocumentTest;
+class OpenTempTest : public NewDocumentTest {
+protected:
+    // Selects the row and then calls the click handler, as a user's click would do.
+    static void ClickRow(TOpenTemplateForm& chooser, int row) {
+        chooser.DescriptionList->SetItemIndex(row);
+        EXPECT_EQ(chooser.DescriptionList->ItemIndex(), row);
+        chooser.DescriptionListClick();
+    }
+
+    // Overwrites a template's file with text that is not a card.
+    static void SpoilTemplate(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("no document");
+        file.close();
+    }
+};
 
 // Descriptions are expected in order regardless of case: "apple harvest" comes before "Mango sale"
 // even though a lower-case letter sorts after upper case in a plain comparison. The poster
@@ -59,9 +75,8 @@
     EXPECT_EQ(chooser.Shape->width(), picture.width() + 2);
     EXPECT_EQ(chooser.Shape->height(), picture.height() + 2);
 
-    // The index is set and then the click handler is called, as a user's click would do.
-    chooser.DescriptionList->SetItemIndex(1);
-    chooser.DescriptionListClick();
+    ClickRow(chooser, 1);
+    EXPECT_EQ(chooser.FileName->text(), QStringLiteral("Without.DTP"));
     // The template without a saved preview still reads as a card; only the picture is missing, so
     // the label takes the shape's place.
     EXPECT_NE(chooser.PreviewCard(), nullptr);
@@ -82,6 +97,24 @@
     EXPECT_EQ(chooser.ModalResult(), mrOk);
     // The accepted file is the full path AddTemplate returned, and no message box was raised.
     EXPECT_EQ(chooser.TemplateFile(), path);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+// The file names sort differently from the descriptions, so a row taken for a place in the
+// catalogue would give another template's file.
+TEST_F(OpenTempTest, OkTakesTheTemplateClickedLast) {
+    TMainForm& form = Start();
+    AddTemplate(QStringLiteral("C.DTP"), QStringLiteral("apple harvest"), ctFlyer);
+    const QString mango = AddTemplate(QStringLiteral("A.DTP"), QStringLiteral("Mango sale"), ctFlyer);
+    AddTemplate(QStringLiteral("B.DTP"), QStringLiteral("Zebra party"), ctFlyer);
+    TOpenTemplateForm chooser(form, ctFlyer);
+    ClickRow(chooser, 2);
+    EXPECT_EQ(chooser.FileName->text(), QStringLiteral("B.DTP"));
+    ClickRow(chooser, 1);
+    EXPECT_EQ(chooser.FileName->text(), QStringLiteral("A.DTP"));
+    chooser.done(mrOk);
+    EXPECT_EQ(chooser.ModalResult(), mrOk);
+    EXPECT_EQ(chooser.TemplateFile(), mango);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
@@ -118,6 +151,35 @@
     chooser.DeleteTemplateClick();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(chooser.DescriptionList->Count(), 1);
+    // The question was asked once, and the catalogue keeps its entry too.
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Delete the template with the description 'One'?")});
+    EXPECT_EQ(form.TemplateTable()->GetCategoryCount(ctFlyer), 1);
+}
+
+// Only the selected template goes; the row below it moves up and still leads to its own file.
+TEST_F(OpenTempTest, DeletingATemplateLeavesTheOthersToChoose) {
+    TMainForm& form = Start();
+    const QString apple = AddTemplate(QStringLiteral("C.DTP"), QStringLiteral("apple harvest"), ctFlyer);
+    const QString mango = AddTemplate(QStringLiteral("A.DTP"), QStringLiteral("Mango sale"), ctFlyer);
+    const QString zebra = AddTemplate(QStringLiteral("B.DTP"), QStringLiteral("Zebra party"), ctFlyer);
+    BoxAnswer = mrYes;
+    TOpenTemplateForm chooser(form, ctFlyer);
+    ClickRow(chooser, 1);
+    chooser.DeleteTemplateClick();
+    EXPECT_EQ(Messages,
+              QStringList{QStringLiteral("Delete the template with the description 'Mango sale'?")});
+    EXPECT_EQ(chooser.DescriptionList->Items(),
+              (QStringList{QStringLiteral("apple harvest"), QStringLiteral("Zebra party")}));
+    EXPECT_FALSE(QFile::exists(mango));
+    EXPECT_TRUE(QFile::exists(apple));
+    EXPECT_TRUE(QFile::exists(zebra));
+    EXPECT_EQ(form.TemplateTable()->FindTemplate(QStringLiteral("A.DTP")), nullptr);
+    EXPECT_EQ(form.TemplateTable()->GetCategoryCount(ctFlyer), 2);
+
+    ClickRow(chooser, 1);
+    EXPECT_EQ(chooser.FileName->text(), QStringLiteral("B.DTP"));
+    chooser.done(mrOk);
+    EXPECT_EQ(chooser.TemplateFile(), zebra);
 }
 
 // A template that cannot be read shows no preview, and OK is refused.
@@ -126,10 +188,7 @@
     const QString path = AddTemplate(QStringLiteral("Bad.DTP"), QStringLiteral("Bad"), ctFlyer);
     // The catalogue entry is made first and the file then overwritten with text that is not a
     // card, so the template is listed but cannot be read.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("no document");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SpoilTemplate(path));
     WhenFormShown<TOpenTemplateForm>(
         [&](TOpenTemplateForm& chooser) {
             EXPECT_EQ(chooser.PreviewCard(), nullptr);
@@ -151,6 +210,31 @@
     EXPECT_TRUE(chooser.TemplateFile().isEmpty());
 }
 
+// The card of the row before must not stand in for one that cannot be read.
+TEST_F(OpenTempTest, AfterAnUnreadableTemplateAReadableOneCanBeChosen) {
+    TMainForm& form = Start();
+    const QString good = AddTemplate(QStringLiteral("Good.DTP"), QStringLiteral("Good"), ctFlyer);
+    const QString bad = AddTemplate(QStringLiteral("Bad.DTP"), QStringLiteral("Unreadable"), ctFlyer);
+    ASSERT_NO_FATAL_FAILURE(SpoilTemplate(bad));
+    TOpenTemplateForm chooser(form, ctFlyer);
+    EXPECT_NE(chooser.PreviewCard(), nullptr);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+
+    ClickRow(chooser, 1);
+    EXPECT_EQ(chooser.PreviewCard(), nullptr);
+    ASSERT_FALSE(Messages.isEmpty());
+    EXPECT_TRUE(Messages.front().startsWith(QStringLiteral("Error opening the file")))
+        << Messages.front().toStdString();
+    chooser.done(mrOk);
+    EXPECT_TRUE(Messages.contains(QString::fromUtf8(SNoTemplateSelected)));
+
+    ClickRow(chooser, 0);
+    EXPECT_NE(chooser.PreviewCard(), nullptr);
+    chooser.done(mrOk);
+    EXPECT_EQ(chooser.ModalResult(), mrOk);
+    EXPECT_EQ(chooser.TemplateFile(), good);
+}
+
 } // namespace
 
 } // namespace brevanto
